The tests for a failed music load check all three failures (file not found, invalid file, missing sound file) only while the level's piece is playing. With the music switched off, only the missing music file is tried, so a sample left behind by a half-loaded music would go unnoticed there. A level that has no music of its own is not tried at all.

Please cover the three failures for a level with its music switched off and for a level without music. Each failure should show its notice and leave the level's music character and its silence as they were.

The first test, `AMusicThatCannotBeLoadedLeavesTheLevelWithItsOwn`, builds two bad files and a table of three failures. 'Q' has no file, 'B' has a damaged byte in its magic, and 'S' names RAMP.WAV and then GONE.WAV, which does not exist. The second test, `AFailedLoadKeepsTheMusicOffWhenItWasSwitchedOff`, runs only `loadChoice('Q')`. The table is local to the first test, so the other test cannot share it.

That matters because the three failures do different amounts of damage. `loadMusic` clears the store before it checks the file, so even 'Q' costs the level its bytecode. Only 'S' goes further: its first sample is loaded over slot 22 before the second turns out to be missing. With 'Q' alone, the switched-off test shows that the bytecode comes back, but it says nothing about the sample.

Suppose the way back for a switched-off piece restored the bytecode and forgot the samples. After 'Q', slot 22 would still hold LOW.WAV, so switching the music on would render (28 - 128) * 64 = -6400 and the present test would pass. After 'S', slot 22 would hold RAMP.WAV, and the first value would be (129 - 128) * 64 = 64. The present test never tries 'S' with the music off, so it cannot tell these two results apart. With all three cases in the loop, 64 is compared with -6400 and the test fails.

The second gap is a level whose music character is none of `MusicNames`. The fixture always gives the level music "1", and neither failure test changes that character. The headers say that such a level has no music and that nothing is loaded for it, so a failed load has no piece to put back. A restore that treated the blank as a file name could report a fatal error, and one that forgot the old character could leave 'Q' in the settings.

I move the files and the table into the fixture as `writeBrokenMusics`, which writes 'B' and 'S' and returns the three characters with their notices. Copying the table into each test would be the direct alternative, but then three copies of the message texts would have to stay in step. A parameterised test would also work. However, the first test deliberately runs its cases on one shared editor, so that each failed load must put the piece back before the next one runs, and separate instances would lose that.

Returning the table from the function that writes the files also keeps the two together: a test cannot loop over the cases and forget to create 'B' and 'S'. 'Q' needs no file, and its absence is the case itself. The first test keeps its checks and its comment about the shared editor, and only the source of its cases changes.

In the switched-off test, each round switches the music off, loads a bad music, checks that the music is still off, and switches it on again to listen. Because `toggleMusic` flips a state, a round that starts with the music already off would switch it on and test the wrong thing. I therefore assert right after the first toggle that the music is off. One rendered pass should not finish the piece, because its bytecode repeats the same pair of bytes four times before the closing 0, so the next round should start with the music on.

The present switched-off test calls `front()` directly on the rendered values, which is undefined if the capture comes back empty. Now that the check runs three times, I store the result and assert that it is not empty before I read it. I also add the notice check, so that a case which fails for the wrong reason is caught. Without it, a mistake in building 'S' could turn it into a second "file not found" case, and the loop would look more thorough than it is.

For the level without music, I stop the piece first and then set the character to a blank. A blank has a code below '0', so it names no music by any of the rules in the headers. After each failure I expect the matching notice, the blank still in the settings, no unsaved changes and the music off. I render nothing there, because no piece exists whose first value could identify a sample. After the loop I check that no fatal text was recorded.

Both new loops use `SCOPED_TRACE` with the notice text. Several checks in one round could otherwise fail with the same line number for three different files, and the notice names the file and the reason together. The first test can keep streaming the character as it does now.

The opening comment says that the tests look at a level that already has a piece and then at the first rendered value. Neither statement covers the new test, so I reword both. No program code has to change. The expectations follow from the headers, which say that a music that cannot be loaded is taken back and that the level keeps its character and its own music. I have not checked the loading code itself, but it probably restores all three failures the same way, whether the music is on or off.

@@ -1,6 +1,7 @@
 /*
- * Checks through loadChosenMusic what a music load does to a level that already has a piece. The
- * tests pick a music by its character, then look at the level's settings and the first rendered
+ * Checks through loadChosenMusic what a music load does to a level whose piece is playing, and
+ * what a failed load does to a level whose piece is switched off or that has no piece. The
+ * tests pick a music by its character, then look at the settings and any piece's first rendered
  * value. That value tells the two samples apart: LOW.WAV gives (28 - 128) * 64 = -6400 and
  * RAMP.WAV gives (129 - 128) * 64 = 64.
  */
@@ -42,27 +43,33 @@
         loadChosenMusic(*editor);
     }
 
+    struct BrokenMusic {
+        char character;
+        std::string notice;
+    };
+    // Writes the files of the musics that cannot be loaded and returns one music for each kind of
+    // failure, with the notice it gives. 'Q' is the one without a file.
+    std::vector<BrokenMusic> writeBrokenMusics() {
+        std::vector<uint8_t> notCxe = cxeFileBytes({"RAMP.WAV"}, {37});
+        notCxe[7] = 0xFF;
+        writeMusic('B', notCxe);
+        // Its first sample is loaded over slot 22 before the second turns out to be missing.
+        writeMusic('S', cxeFileBytes({"RAMP.WAV", "GONE.WAV"}, {37}));
+        return {
+            {'Q', "Music file not found: MUSIC\\Q.CXE"},
+            {'B', "Invalid file: MUSIC\\B.CXE"},
+            {'S', "Sound file missing: GONE.WAV in music file: MUSIC\\S.CXE"},
+        };
+    }
+
     std::unique_ptr<Editor> editor;
 };
 
 TEST_F(MasterMusic, AMusicThatCannotBeLoadedLeavesTheLevelWithItsOwn) {
-    std::vector<uint8_t> notCxe = cxeFileBytes({"RAMP.WAV"}, {37});
-    notCxe[7] = 0xFF;
-    writeMusic('B', notCxe);
-    // Its first sample is loaded over slot 22 before the second turns out to be missing.
-    writeMusic('S', cxeFileBytes({"RAMP.WAV", "GONE.WAV"}, {37}));
-    const struct {
-        char character;
-        std::string notice;
-    } cases[] = {
-        {'Q', "Music file not found: MUSIC\\Q.CXE"},
-        {'B', "Invalid file: MUSIC\\B.CXE"},
-        {'S', "Sound file missing: GONE.WAV in music file: MUSIC\\S.CXE"},
-    };
     LevelData& level = editor->data;
     // The cases share one editor, so each failed load must put the level's piece back before the
     // next runs. 'S' is the hardest, as its first sample has already replaced the one in slot 22.
-    for (const auto& c : cases) {
+    for (const BrokenMusic& c : writeBrokenMusics()) {
         loadChoice(c.character);
         EXPECT_EQ(editor->notice.text, c.notice);
         EXPECT_EQ(level.settings[MusicName], '1') << c.character;
@@ -80,15 +87,38 @@
 
 TEST_F(MasterMusic, AFailedLoadKeepsTheMusicOffWhenItWasSwitchedOff) {
     LevelData& level = editor->data;
-    // Switching the music on again at the end shows that the failed load restored the piece
-    // without starting it.
-    toggleMusic(level.music);
-    loadChoice('Q');
-    EXPECT_EQ(level.settings[MusicName], '1');
-    EXPECT_FALSE(level.music.on);
-    toggleMusic(level.music);
-    EXPECT_TRUE(level.music.on) << "the level's piece is in the store again";
-    EXPECT_EQ(renderedPasses(level.music, 1).front(), (28 - 128) * 64);
+    // Switching the music on again at the end of each case shows that the failed load restored
+    // the piece without starting it.
+    for (const BrokenMusic& c : writeBrokenMusics()) {
+        SCOPED_TRACE(c.notice);
+        toggleMusic(level.music);
+        ASSERT_FALSE(level.music.on);
+        loadChoice(c.character);
+        EXPECT_EQ(editor->notice.text, c.notice);
+        EXPECT_EQ(level.settings[MusicName], '1');
+        EXPECT_FALSE(level.music.on);
+        toggleMusic(level.music);
+        EXPECT_TRUE(level.music.on) << "the level's piece is in the store again";
+        const std::vector<int16_t> out = renderedPasses(level.music, 1);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.front(), (28 - 128) * 64);
+    }
+}
+
+TEST_F(MasterMusic, AFailedLoadLeavesALevelWithoutMusicWithNone) {
+    LevelData& level = editor->data;
+    stopMusic(level.music);
+    // A blank is none of MusicNames, so this level has no piece to put back.
+    level.settings[MusicName] = ' ';
+    for (const BrokenMusic& c : writeBrokenMusics()) {
+        SCOPED_TRACE(c.notice);
+        loadChoice(c.character);
+        EXPECT_EQ(editor->notice.text, c.notice);
+        EXPECT_EQ(level.settings[MusicName], ' ');
+        EXPECT_FALSE(level.unsavedChanges);
+        EXPECT_FALSE(level.music.on);
+    }
+    EXPECT_TRUE(test::fatalTexts().empty());
 }
 
 TEST_F(MasterMusic, AMusicThatLoadsGoesIntoTheLevelAndMarksIt) {
